The state request tests claim that a load copies each CPU's context back out with the loaded values in it, yet no loaded item is part of a context, so the values copied out are the ones copied in. A load that lost a CPU's registers, or gave them to the other CPU, would pass. Functions registered to run after a load are not covered either. Please pin down that a saved context returns to its own CPU, that these functions run once with that CPU active and its loaded context in place, and that a refused load runs none.

The weak spot is the comment in the save-and-load test that says each CPU's context is copied back out, "loaded values and all". The checks just above it look at cpu0_byte and cpu1_byte, which are separate variables. The recorded calls below it are "context in 0", then the opcode base, then "context out 0". The number that goes out is the number that came in, so the list shows that a copy out happens but says nothing about loaded values.

This matters because the order inside a load is the delicate part. The context has to come in, the items have to be copied over it, and only then may it go out. If the copy out came before the items, the present check would still read "context out 0", and the real machine would resume with the registers it had before the load.

The fixture already has what is needed to close this. Each slot points at an element of contexts, and context_swapped is 1, so live_context stands for the registers of whichever CPU is in. If live_context itself is the saved item, once under each CPU's tag, then a load writes straight into the live context, and the copy out must carry the loaded value into contexts[c]. That makes the fake row behave much more like a core whose registers are its state items.

I register it with state_item_int under module "z80", with the CPU number as the instance, after setting the tag to c + 1. Both items share one address, which is intended: only one context is live at a time, and the tag decides which CPU is in when the item is copied. The registry ignores a second item only when module, instance and name all match, so the two instances are both kept.

Concrete values make the difference visible. With contexts set to 0x11 and 0x22, a save should produce a 32-byte file: the 24-byte header, then 0x11 and 0x22 as two 4-byte little-endian integers. I then set contexts to 3 and 4 and load. The calls should read "context in 3", the opcode base, "context out 17", and then "context in 4", the opcode base, "context out 34". A copy out made too early would give "context out 3" and leave 3 in contexts[0], so the new check fails where the old one cannot.

Checking the file bytes as well as the round trip is worth the extra lines. A save that read live_context before switching the CPU in could write the wrong number, and looking only at the contexts after the load would not tell me whether the save or the load was at fault. Using different numbers for the two CPUs, and different ones again before the load, also rules out a pass caused by swapped or untouched contexts.

The second gap is the functions run after a load. The state interface says they follow the items of their tag, and modules rely on that to rebuild whatever they derive from loaded values. The two note functions above live_context record the active CPU and the memory CPU during a save, and they have no counterpart for a load. I add a small LoadNote record per CPU with a run count, the active CPU, the memory CPU and the value of live_context at that moment.

The value of live_context is the most useful field. If a function ran before its items were copied, it would see 3 for CPU 0 instead of 0x11. The active and memory fields catch a function that runs after the CPU has been switched away. The run count tells "ran once" from "never ran" without a special value, and it also lets the test confirm that the save does not run these functions.

I considered having the functions call standin_call, so that their place would show in the recorded list. That would also pin their order against the opcode base call, which is not the point here and would tie the test to a detail of the main loop. Recording what each function finds states the contract directly: the CPU is in, and its loaded context is in place.

The notes and live_context are file-level variables, so they outlive a fixture. SetUp therefore resets them next to where it sets cpu_total, which keeps the tests independent of their order. That reset does not disturb the existing expectations in the save-and-load test, because the first recorded call there is a "context in", and that call overwrites live_context before anything reads it.

The refused load deserves the same attention. Its test writes a 10-byte file and checks that byte stays 5, that the message names 10 and 25 bytes, and that no recorded call starts with "context". A function after the load would not show up in any of these. I register one under tag 1, which is already set at that point, and expect its run count to stay 0 and contexts[0] to stay 0. I add no item in this test, because an extra item would enlarge the expected size and change the 25 in the message, which I want to leave alone.

What remains is wording. The comment in the save-and-load test should say only what that test shows, namely that the context is copied back out and that no item there is part of it. The summary at the top of the file should mention the new ground. I keep the byte-based test otherwise as it is, since it covers a machine item beside the CPU ones, and a separate test for contexts gives a clearer failure than more checks mixed into it.

@@ -1,6 +1,7 @@
 // The main loop's save and load requests through the host's files: the
-// system's state file of each position, tag by tag, a file that cannot be
-// opened, and a refused load.
+// system's state file of each position, tag by tag, the CPU contexts a load
+// leaves behind and the functions run after it, a file that cannot be opened,
+// and a refused load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,25 @@
 }
 
 int live_context = -1;
+
+// What a function run after a load finds: the active CPU, the CPU memory is
+// switched to and the live context, which then holds the loaded value.
+struct LoadNote {
+  int runs = 0;
+  int active = -1;
+  int memory = -1;
+  int context = -1;
+};
+LoadNote load_notes[2];
+void note_loaded(int cpu) {
+  LoadNote& note = load_notes[cpu];
+  ++note.runs;
+  note.active = cpu_table.active_cpu;
+  note.memory = active_mem.memory_current_cpu;
+  note.context = live_context;
+}
+void note_loaded_cpu0() { note_loaded(0); }
+void note_loaded_cpu1() { note_loaded(1); }
 
 int fake_context_out(void* buffer) {
   if (buffer) {
@@ -96,6 +116,9 @@
       cpu_table.cpu_slots[c].context_swapped = 1;
     }
     cpu_table.cpu_total = 2;
+    live_context = -1;
+    for (LoadNote& note : load_notes)
+      note = LoadNote{};
     machine_state_request_clear();
   }
   void TearDown() override {
@@ -146,7 +169,7 @@
   EXPECT_EQ(cpu0_byte, 0x20);
   EXPECT_EQ(cpu1_byte, 0x30);
   EXPECT_EQ(cpu_table.active_cpu, -1);
-  // After its items each CPU's context is copied back out, loaded values and all.
+  // After its items each CPU's context is copied back out; no item here is part of it.
   EXPECT_EQ(standin_calls(),
             (std::vector<std::string>{"context in 0", "opcode base from the PC", "context out 0",
                                       "context in 1", "opcode base from the PC", "context out 1"}));
@@ -155,6 +178,48 @@
   machine_byte = 0;
   machine_state_request_service();
   EXPECT_EQ(machine_byte, 0);
+}
+
+// With the live context itself as each CPU's item, a save writes what that
+// CPU's context holds and a load brings it back to the same CPU; the functions
+// after the load run while the CPU is in and its loaded context is in place.
+TEST_F(StateRequest, ALoadedContextGoesBackToItsOwnCpu) {
+  void (*const after_load[2])() = {note_loaded_cpu0, note_loaded_cpu1};
+  const int saved[2] = {0x11, 0x22};
+  for (int c = 0; c < 2; ++c) {
+    state_registry_tag_set(c + 1);
+    state_item_int("z80", c, "context", &live_context);
+    state_hook_after_load(after_load[c]);
+    contexts[c] = saved[c];
+  }
+  state_registry_tag_set(0);
+
+  machine_state_request(STATE_REQUEST_SAVE, '1');
+  machine_state_request_service();
+  Bytes file = testsupport::read_bytes((dir / "coleco-1.sta").string());
+  ASSERT_EQ(file.size(), 32u);
+  EXPECT_EQ(Bytes(file.begin() + 24, file.end()), (Bytes{0x11, 0, 0, 0, 0x22, 0, 0, 0}));
+  for (const LoadNote& note : load_notes)
+    EXPECT_EQ(note.runs, 0);
+
+  contexts[0] = 3;
+  contexts[1] = 4;
+  standin_reset();
+  standin_record(true);
+  machine_state_request(STATE_REQUEST_LOAD, '1');
+  machine_state_request_service();
+  // The old values come in, the loaded ones (17 and 34) go out.
+  EXPECT_EQ(standin_calls(),
+            (std::vector<std::string>{"context in 3", "opcode base from the PC", "context out 17",
+                                      "context in 4", "opcode base from the PC", "context out 34"}));
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("cpu " + std::to_string(c));
+    EXPECT_EQ(contexts[c], saved[c]);
+    EXPECT_EQ(load_notes[c].runs, 1);
+    EXPECT_EQ(load_notes[c].active, c);
+    EXPECT_EQ(load_notes[c].memory, c);
+    EXPECT_EQ(load_notes[c].context, saved[c]);
+  }
 }
 
 TEST_F(StateRequest, AFileThatCannotBeOpenedDropsTheRequest) {
@@ -219,10 +284,13 @@
   uint8_t byte = 5;
   state_registry_tag_set(1);
   state_item_u8("z80", 0, "b", &byte, 1);
+  state_hook_after_load(note_loaded_cpu0);
   testsupport::write_bytes((dir / "coleco-1.sta").string(), Bytes(10, 0));
   machine_state_request(STATE_REQUEST_LOAD, '1');
   machine_state_request_service();
   EXPECT_EQ(byte, 5);
+  EXPECT_EQ(contexts[0], 0);
+  EXPECT_EQ(load_notes[0].runs, 0);
   EXPECT_EQ(popups(), std::vector<std::string>{"Error: Save file too short (10 bytes, 25 expected)"});
   for (const std::string& call : standin_calls())
     EXPECT_EQ(call.rfind("context", 0), std::string::npos) << call;
